The number text tests cover the parsers hexByte, parseInteger and parseFloat, but not the two other conversions that the same header offers. appendHexByte is documented as the inverse of hexByte, and splitDisplayedNumber as a locale-independent reading of the meter's display text, yet these tests check neither promise. A swapped digit or a lost sign would pass unnoticed here. Please cover both: the exact digits written for a byte, reading every byte value back, the sign, whole part and fraction of displayed numbers, refusal of texts such as an overload, and agreement with std::from_chars on the existing comparison texts.

The opening comment describes what is tested: hexByte, parseInteger, parseFloat, and a final comparison of parseFloat with std::from_chars. The header these tests include also declares appendHexByte and splitDisplayedNumber, and the comment mentions neither. Another test may reach them indirectly, which still has to be checked, but this is the natural place to state their rules directly.

appendHexByte is the simpler of the two. It appends the high four bits and then the low four bits as uppercase digits, and its declaration calls it the inverse of hexByte. That gives two separate properties to pin down. One is the exact text, because hexByte accepts either case and so cannot notice lowercase output. The other is the round trip over all 256 byte values, which is cheap enough to run completely.

For the exact text I start from a string that already holds "5A". With the byte 0x2E the result must be "5A2E", which shows both that the function appends rather than overwrites and that the high digit comes first. At present no check here looks at that result, so a version writing "5AE2" would go unnoticed. The bytes 0x0F and 0xA0 add a leading and a trailing zero digit, and 0x00 and 0xFF are the two ends of the range.

The round trip needs a loop counter wider than a byte. A std::uint8_t counter compared with 256 would wrap to 0 and never finish, so I count in an int and cast at the call. hexByte returns an optional int, which compares directly with that counter, and the failure message prints the text that was read.

splitDisplayedNumber returns a negative flag and two string views, one for the whole part and one for the fraction. Its declaration accepts a point or a comma without being told which, unlike parseFloat, which takes the separator as an argument. The fixed cases therefore use both: "1.25" and "1,25" must each give the whole part "1" and the fraction "25". The text " -1,5 " must give a set flag, "1" and "5", with the surrounding blanks dropped.

The declaration also says that either part may be empty, with ".5", "12" and "12." as its examples. I use those three as they stand, because code that builds on the parts has to cope with an empty view. The declaration says nothing about a text without any digits, nor about whether zeros at the start of the whole part are kept. I leave expectations on those points out of the cases, since a test should not invent a rule that the declaration does not give.

Refusals get their own test. " 0L" stands for the overload display, "1 2" has a blank inside, and "1.2.3", "1,2,3" and "1.2,3" have two separators, the last one mixing both kinds. "1E3" matters because it is a difference from parseFloat: the declaration of parseFloat allows an exponent, while a displayed number consists of a sign, digits and at most one separator. The mixed case is the one that code looking for a single kind of separator would most easily get wrong.

The final test already has good material for a broader check. It turns each random text with a comma into a form with a point and compares parseFloat with from_chars on it. The same text is also a valid displayed number, so I can split it, join the parts with a point and pass the result to the existing reference lambda. If the split loses or moves a significant digit, the value normally changes and the assertion fails.

Take the text "1,23", whose plain form is "1.23". Under the present lines only parseFloat is checked, against the value that from_chars reads from "1.23". Under the new lines the split must also succeed, and its parts "1" and "23" join to "1.23" and give the same value. For the fixed text "-39.99" the parts are "39" and "99" with the flag set, so the joined text is "-39.99" again. A dropped sign would give 39.99 and fail the comparison.

I could have compared the random parts with substrings of the text instead. That would fix how zeros at the start are represented, which the declaration leaves open, and it would repeat the search for the comma in the test. Comparing values through a small joining helper avoids both, and the fixed cases still check the parts literally. In the fixed loop I split c.plain rather than c.text, because one of those texts uses U+066B as its separator and splitDisplayedNumber promises only the point and the comma. A whole number such as "999999999999999" joins to a text ending in a point, which from_chars reads as the same value.

The views in a DisplayedNumber presumably point into the text that was passed in, so that text has to outlive them. In the fixed loop it is a string literal, and in the random loop it is the local text, which is not changed after the split. The random sequence stays as it is, because splitting draws no numbers, and the existing parseFloat assertions keep their form. The opening comment has to name the two additional functions, and I include cstdint and string_view for the types that the cases now use directly.

@@ -1,9 +1,11 @@
 /*
- * Tests the number parsers. hexByte must take exactly two hex digits. parseInteger takes an
- * optional sign after leading blanks and refuses anything else, including values outside int.
- * parseFloat takes the given decimal separator, blanks on either side, a sign and an exponent. The
- * last test compares parseFloat with std::from_chars bit for bit, on fixed texts and on 100,000
- * seeded random ones, giving from_chars the same text with '.' as the separator.
+ * Tests the number parsers. hexByte must take exactly two hex digits, and appendHexByte must write
+ * two that it reads back. parseInteger takes an optional sign after leading blanks and refuses
+ * anything else, including values outside int. parseFloat takes the given decimal separator, blanks
+ * on either side, a sign and an exponent. splitDisplayedNumber takes a point or a comma, but no
+ * exponent. The last test compares parseFloat with std::from_chars bit for bit, on fixed texts and
+ * on 100,000 seeded random ones, giving from_chars the same text with '.' as the separator; the
+ * parts from splitDisplayedNumber must give the same values.
  */
 #include "platform/NumberText.h"
 
@@ -11,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tolmar {
 namespace {
@@ -28,6 +32,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hexByte(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(AppendHexByte, AppendsTwoUppercaseDigitsThatHexByteReadsBack)
+{
+    // hexByte takes either case, so the exact digits are checked apart from the round trip.
+    const struct { std::uint8_t byte; const char *appended; } cases[] = {
+        {0x00, "5A00"}, {0x0F, "5A0F"}, {0x2E, "5A2E"}, {0xA0, "5AA0"}, {0xFF, "5AFF"},
+    };
+    for (const auto &c : cases) {
+        std::string text = "5A";
+        appendHexByte(text, c.byte);
+        EXPECT_EQ(text, c.appended);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text;
+        appendHexByte(text, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(hexByte(text), byte) << '"' << text << '"';
+    }
 }
 
 TEST(ParseInteger, SkipsLeadingBlanksOnly)
@@ -60,6 +82,39 @@
         EXPECT_EQ(parseFloat(c.text, c.separator), c.value) << '"' << c.text << "\" with " << c.separator;
 }
 
+// A split number put together again, with '.' between its parts as from_chars reads it.
+std::string joined(const DisplayedNumber &number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    text += '.';
+    text += number.fraction;
+    return text;
+}
+
+TEST(SplitDisplayedNumber, SeparatesSignWholeAndFraction)
+{
+    // Point and comma both count without being asked for, and either part may be empty.
+    const struct { const char *text; bool negative; std::string_view whole, fraction; } cases[] = {
+        {"12", false, "12", ""}, {"12.", false, "12", ""}, {".5", false, "", "5"},
+        {"1.25", false, "1", "25"}, {"1,25", false, "1", "25"}, {" -1,5 ", true, "1", "5"},
+    };
+    for (const auto &c : cases) {
+        const auto number = splitDisplayedNumber(c.text);
+        ASSERT_TRUE(number) << '"' << c.text << '"';
+        EXPECT_EQ(number->negative, c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(number->whole, c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(number->fraction, c.fraction) << '"' << c.text << '"';
+    }
+}
+
+TEST(SplitDisplayedNumber, RefusesOverloadInnerBlanksSecondSeparatorAndExponent)
+{
+    const char *const refused[] = {" 0L", "1 2", "1.2.3", "1,2,3", "1.2,3", "1E3"};
+    for (const char *text : refused)
+        EXPECT_FALSE(splitDisplayedNumber(text)) << '"' << text << '"';
+}
+
 // Short plain texts take a quicker way than longer ones: both must give
 // from_chars' correctly rounded value, to the bit.
 TEST(ParseFloat, PlainTextsAreCorrectlyRoundedWhateverTheirLength)
@@ -86,6 +141,10 @@
         // -0 == 0 compares equal, so the sign bit is checked on its own before the value.
         EXPECT_EQ(std::signbit(*value), std::signbit(reference(c.plain))) << c.text;
         EXPECT_EQ(*value, reference(c.plain)) << c.text;
+        // The plain form is split, as U+066B is no separator on a meter's display.
+        const auto number = splitDisplayedNumber(c.plain);
+        ASSERT_TRUE(number) << c.plain;
+        EXPECT_EQ(reference(joined(*number)), reference(c.plain)) << c.plain;
     }
     // The fixed seed makes every run try the same texts.
     std::mt19937_64 random(3);
@@ -103,6 +162,9 @@
         plain[plain.find(',')] = '.';
         // ASSERT stops at the first mismatch, so one wrong rounding does not flood the output.
         ASSERT_EQ(parseFloat(text, ","), reference(plain)) << text;
+        const auto number = splitDisplayedNumber(text);
+        ASSERT_TRUE(number) << text;
+        ASSERT_EQ(reference(joined(*number)), reference(plain)) << text;
     }
 }
 
